SkyLight documents what it keeps between calls. The framework is loaded and each function looked up on first use, a missing framework or function stays missing for the rest of the run, and every answer otherwise comes afresh from the window server. The tests barely hold it to that: they do not show an answer changing when the system's reply changes, a late-appearing function being ignored, or a new SkyLight leaving the loader alone. Extend them to cover these promises, with both simulated and canned replies, so that accidental caching, retrying or eager loading is caught. Keep the existing checks at least as strict.

The header for SkyLight makes a precise promise about state. The framework is loaded on first use, each function is looked up at most once on its first use, an absent function stays absent, and nothing else is kept between calls. These are promises about sequences of calls on one object, so they can only be tested by changing something between two calls. That is the gap I want to close.

The canned loader in the tests already counts loads and look-ups, which covers the "at most once" half. It is weaker on the window query. copySpacesForWindows stores the selector in selectorPassed and the argument in windowNumbersPassed, both optionals, so every call overwrites what the previous one left. After several calls, only the last one can be examined.

A concrete case shows the cost. Suppose spacesForWindow(9) is called three times. Today selectorPassed ends as 7 and windowNumbersPassed ends as an array holding 9, and they would end the same way if a cache answered the second and third calls. With lists instead, three real calls leave three selectors of 7 and three arrays holding 9, while a cached run would leave one of each. Only the lists tell the two behaviours apart.

So I turn both members into lists with one entry per call, in call order. connectionsPassed already works this way, so the canned class becomes more uniform. A bare counter beside the optionals would also reveal a cache, but it would not show a wrong argument in an earlier call that a later call then hides. The lists give the count and the contents together.

windowNumbersPassed can simply be an Array, because PropertyValue::Array is a vector of PropertyValue and each argument is one PropertyValue. The expected value is then an Array of three equal elements, each of them itself an array holding 9. The nesting is a little odd to read, so I build the inner value once under the name nine and repeat that. The existing expectations on the selector and the window number become stricter: they now hold for all three calls instead of the last.

Next comes laziness. After constructing a SkyLight, loadCalls should be 0 and lookups should be empty. After one spacesForWindow, I expect one load and exactly two look-ups, SLSMainConnectionID and SLSCopySpacesForWindows. After a following spacesByDisplay, SLSCopyManagedDisplaySpaces joins them, the other counts stay at 1, and loadCalls stays at 1. Comparing the whole map at each step matters, because a constructor or first call that resolved everything at once would otherwise go unnoticed.

Freshness needs one SkyLight and a reply that changes under it. I start with a display A that has desktop 1, then answer with a display B that has desktops 2 and 3 and shows 3, then with no reply at all. The second answer must contain B alone, with current equal to 3, and the third must be empty. Changing the identifier as well as the spaces also catches an implementation that merges a new reply into an old map.

The second reply has another use. Its desktops have ids 2 and 3, but they must be named Desktop 1 and Desktop 2, because numbering counts the ordinary desktops of one reply. If the counter survived between calls, they would come out as Desktop 2 and Desktop 3. I compare them through summary and SpaceSummary, which check position, number, name and the full-screen flag in one expectation.

The window query gets the same treatment: window 3 first answers 4 and 5, then 6, then nothing. Three display calls and three window calls should leave six entries of 42 in connectionsPassed. That last check guards against a cache that happens to invalidate itself correctly but still does not ask every time, which the header rules out.

The opposite rule applies to absence. For a framework that does not load, I set loads to true after the first calls, supply well-formed replies, and ask again. Both answers must still be empty, with loadCalls at 1 and no look-ups. The replies matter here: with the default empty optionals, the answers would be empty even if the framework had been loaded a second time, so the emptiness would prove little.

For missing functions I do the same with symbols. Only SLSMainConnectionID is present at first; then the two copy functions are inserted and replies are supplied. The answers must stay empty, each copy function must have been looked up once, and connectionsPassed must still be empty. I insert the names one at a time, because a braced pair of string literals can also be read as an iterator range for a single std::string, which is a trap worth avoiding.

Canned replies alone would leave the simulated Mac out, and that is where a user-visible change is easiest to express. SimulatedWorld already offers mutableWorld, whose header asks callers to take it afresh for each change, so I call it separately for each one. I add a desktop with id 14 to the first display, make it the current space, and move window 5 onto it.

The expected outcome crosses displays. Before the change DISPLAY-A shows space 13 and window 5 belongs to 13. Afterwards DISPLAY-A shows 14 and has four spaces, the last named Desktop 3, and DISPLAY-B's two desktops become Desktop 4 and Desktop 5. Window 5 belongs to 14. The second display's renumbering is the interesting part, because nothing on that display has changed, so a cache kept per display would get it wrong. I considered playing a timeline event instead, but that would bring the main loop into a test about SkyLight's own state.

All of this follows from the documented contract, and no production code has to change. The implementation probably keeps only its once flags and their results, as the members in the header suggest, so I expect the new checks to agree with it. I leave concurrent first use alone: the once flags hint at it, but a thread test would be a different kind of check and would not make these sequences any clearer.

@@ -103,6 +103,32 @@
                 ElementsAre(SpaceSummary{1, 1, "Desktop 1", false}, SpaceSummary{2, 2, "Desktop 2", false}));
 }
 
+TEST(SkyLightTest, FollowsTheMacFromCallToCall) {
+    SimulatedWorld world(twoDisplays);
+    const auto platform = world.platform();
+    const SkyLight skyLight(platform.desktopFunctions, platform.workspace);
+    ASSERT_EQ(skyLight.spacesByDisplay().at("DISPLAY-A").current, 13u);
+    ASSERT_THAT(skyLight.spacesForWindow(5), ElementsAre(13u));
+
+    sim::Space added;
+    added.id = 14;
+    added.uuid = "S14";
+    world.mutableWorld().displays[0].spaces.push_back(added);
+    world.mutableWorld().displays[0].currentSpace = 14;
+    world.mutableWorld().windows[0].spaces = {14};
+
+    const auto displays = skyLight.spacesByDisplay();
+    ASSERT_EQ(displays.size(), 2u);
+    const auto& a = displays.at("DISPLAY-A");
+    EXPECT_EQ(a.current, 14u);
+    ASSERT_EQ(a.spaces.size(), 4u);
+    EXPECT_EQ(a.spaces.back().name, "Desktop 3");
+    // The desktops of the display after it move up by one.
+    EXPECT_THAT(summary(displays.at("DISPLAY-B").spaces),
+                ElementsAre(SpaceSummary{1, 4, "Desktop 4", false}, SpaceSummary{2, 5, "Desktop 5", false}));
+    EXPECT_THAT(skyLight.spacesForWindow(5), ElementsAre(14u));
+}
+
 TEST(SkyLightTest, MissingDesktopFunctionsAnswerEmpty) {
     auto parsed = SimulatedWorld::parse(twoDisplays);
     parsed.desktopFunctions = false;
@@ -130,8 +156,8 @@
     int loadCalls = 0;
     std::map<std::string, int, std::less<>> lookups;
     std::vector<std::int32_t> connectionsPassed;
-    std::optional<std::int32_t> selectorPassed;
-    std::optional<PropertyValue> windowNumbersPassed;
+    std::vector<std::int32_t> selectorsPassed;
+    Array windowNumbersPassed; // one element per call, each the array that call was given
 
     bool loadFramework(const std::string& path) override {
         ++loadCalls;
@@ -155,8 +181,8 @@
                                                       const PropertyValue& windowNumbers) override {
         EXPECT_TRUE(symbols.contains("SLSCopySpacesForWindows"));
         connectionsPassed.push_back(connection);
-        selectorPassed = selector;
-        windowNumbersPassed = windowNumbers;
+        selectorsPassed.push_back(selector);
+        windowNumbersPassed.push_back(windowNumbers);
         return windowsReply;
     }
 };
@@ -196,8 +222,61 @@
                                      {"SLSMainConnectionID", 1}, {"SLSCopyManagedDisplaySpaces", 1}, {"SLSCopySpacesForWindows", 1}}));
     // Without the connection function, 0 stands for this process.
     EXPECT_THAT(functions.connectionsPassed, ::testing::Each(0));
-    EXPECT_EQ(functions.selectorPassed, 7);
-    EXPECT_EQ(functions.windowNumbersPassed, PropertyValue(Array{PropertyValue(9)}));
+    EXPECT_THAT(functions.selectorsPassed, ElementsAre(7, 7, 7));
+    const PropertyValue nine(Array{PropertyValue(9)});
+    EXPECT_EQ(functions.windowNumbersPassed, (Array{nine, nine, nine}));
+}
+
+TEST(SkyLightTest, LoadsAndLooksUpOnlyOnFirstUse) {
+    using Lookups = std::map<std::string, int, std::less<>>;
+    CannedDesktopFunctions functions;
+    functions.displaysReply = Array{};
+    functions.windowsReply = Array{};
+    NoApps apps;
+    const SkyLight skyLight(functions, apps);
+    EXPECT_EQ(functions.loadCalls, 0);
+    EXPECT_THAT(functions.lookups, IsEmpty());
+
+    skyLight.spacesForWindow(9);
+    EXPECT_EQ(functions.loadCalls, 1);
+    EXPECT_EQ(functions.lookups, (Lookups{{"SLSMainConnectionID", 1}, {"SLSCopySpacesForWindows", 1}}));
+
+    skyLight.spacesByDisplay();
+    EXPECT_EQ(functions.loadCalls, 1);
+    EXPECT_EQ(functions.lookups, (Lookups{{"SLSMainConnectionID", 1},
+                                          {"SLSCopyManagedDisplaySpaces", 1},
+                                          {"SLSCopySpacesForWindows", 1}}));
+}
+
+TEST(SkyLightTest, AsksTheWindowServerAfreshOnEveryCall) {
+    CannedDesktopFunctions functions;
+    NoApps apps;
+    const SkyLight skyLight(functions, apps);
+
+    functions.displaysReply = Array{display("A", {desktop(1)})};
+    auto displays = skyLight.spacesByDisplay();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays.at("A").current, 1u);
+    EXPECT_THAT(summary(displays.at("A").spaces), ElementsAre(SpaceSummary{1, 1, "Desktop 1", false}));
+
+    // Nothing of the earlier reply remains, and the numbering starts again.
+    functions.displaysReply = Array{display("B", {desktop(2), desktop(3)}, Dictionary{{"id64", 3}})};
+    displays = skyLight.spacesByDisplay();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays.at("B").current, 3u);
+    EXPECT_THAT(summary(displays.at("B").spaces),
+                ElementsAre(SpaceSummary{1, 1, "Desktop 1", false}, SpaceSummary{2, 2, "Desktop 2", false}));
+    functions.displaysReply.reset();
+    EXPECT_THAT(skyLight.spacesByDisplay(), IsEmpty());
+
+    functions.windowsReply = Array{PropertyValue(4), PropertyValue(5)};
+    EXPECT_THAT(skyLight.spacesForWindow(3), ElementsAre(4u, 5u));
+    functions.windowsReply = Array{PropertyValue(6)};
+    EXPECT_THAT(skyLight.spacesForWindow(3), ElementsAre(6u));
+    functions.windowsReply.reset();
+    EXPECT_THAT(skyLight.spacesForWindow(3), IsEmpty());
+
+    EXPECT_THAT(functions.connectionsPassed, ElementsAre(42, 42, 42, 42, 42, 42));
 }
 
 TEST(SkyLightTest, PassesTheMainConnection) {
@@ -217,6 +296,12 @@
     EXPECT_THAT(skyLight.spacesByDisplay(), IsEmpty());
     EXPECT_THAT(skyLight.spacesForWindow(1), IsEmpty());
     EXPECT_THAT(skyLight.spacesByDisplay(), IsEmpty());
+    // It is not tried again, even if it would load by now.
+    functions.loads = true;
+    functions.displaysReply = Array{display("A", {desktop(1)})};
+    functions.windowsReply = Array{PropertyValue(1)};
+    EXPECT_THAT(skyLight.spacesByDisplay(), IsEmpty());
+    EXPECT_THAT(skyLight.spacesForWindow(1), IsEmpty());
     EXPECT_EQ(functions.loadCalls, 1);
     EXPECT_THAT(functions.lookups, IsEmpty());
 }
@@ -228,7 +313,16 @@
     const SkyLight skyLight(functions, apps);
     EXPECT_THAT(skyLight.spacesByDisplay(), IsEmpty());
     EXPECT_THAT(skyLight.spacesForWindow(1), IsEmpty());
-    EXPECT_THAT(functions.connectionsPassed, IsEmpty()); // the canned functions fail the test if called
+    // An absent function stays absent, even if it could be found by now.
+    functions.symbols.insert("SLSCopyManagedDisplaySpaces");
+    functions.symbols.insert("SLSCopySpacesForWindows");
+    functions.displaysReply = Array{display("A", {desktop(1)})};
+    functions.windowsReply = Array{PropertyValue(1)};
+    EXPECT_THAT(skyLight.spacesByDisplay(), IsEmpty());
+    EXPECT_THAT(skyLight.spacesForWindow(1), IsEmpty());
+    EXPECT_EQ(functions.lookups.at("SLSCopyManagedDisplaySpaces"), 1);
+    EXPECT_EQ(functions.lookups.at("SLSCopySpacesForWindows"), 1);
+    EXPECT_THAT(functions.connectionsPassed, IsEmpty()); // neither was called, before or after
 }
 
 struct MalformedDisplays {
